When the walkthrough finger cannot reach a button, the reason it gives often stops short of the cause. "Is not on screen" does not say which object is switched off, and "cannot be pressed" does not say what forbids it. A button that lets touches through is even reported as covered by the widget behind it. The reason should name the object or setting responsible where it can be determined, tell a covered button from one that lets touches pass, and say which widget would receive the touch instead, if any. Which buttons count as reachable must not change.

Check decides whether a player could tap a button, and Reach carries the verdict together with a sentence saying what stops the tap. The verdict is sound, but several of the sentences only restate which test failed. Somebody reading a failed walkthrough step then has to open the scene and work out the cause, although the objects that hold the answer are within reach when the sentence is built.

The first case is an inactive button. For a button captioned PLAY at Canvas/MainMenu/Play, with MainMenu switched off, the present reason is "PLAY" (Canvas/MainMenu/Play) is not on screen. It does not say whether the button, its menu or the whole canvas is off. With the new WhyInactive, the same input gives the same text followed by a colon and Canvas/MainMenu is switched off.

If several ancestors are off, I name the outermost. The nearest one would also be true, but switching it on would show nothing while a screen above it stays hidden, so the outermost is the better place to start looking. activeInHierarchy also requires the object to be attached to a scene. If the climb finds every activeSelf set, the remaining explanation is a detached tree, and the reason says that it is attached to no scene.

The second case is IsInteractable returning false. Its documented conditions are the widget's own interactable flag, the canvas groups, and being active and enabled. Activity has already been tested by then, so I look at enabled, then at interactable, and then at the groups. The group is the most useful one to name, because it can sit several levels above the button, where nobody looking at the button alone would find it.

GroupStateOf gives the combined effect of the groups but not which group causes it, so I need a climb of my own. GroupRefusing starts at the button's object, since groups apply inclusively, and returns the first object whose enabled group has the given flag off. It stops after a group with ignoreParentGroups, because groups above that one have no say. Passing the flag as a pointer to member lets the same climb serve both interactable and blocksRaycasts.

One assumption still has to be checked: I skip disabled groups, and GroupStateOf probably does the same. If it does not, the climb may find no group, and WhyUnpressable then falls back to saying that the UI accepts no press on the button. That is less helpful but still true. I prefer it to a guess, because a wrong name in a report costs more time than a vague sentence.

The third case is the one where the present text can mislead. Whenever pressed differs from button and something was hit, the reason says that the button is covered by the hit graphic. Suppose the PLAY button has only an image with raycastTarget off, and a Backdrop image lies behind it. The raycast finds the backdrop, so today's reason ends in is covered by Canvas/MainMenu/Backdrop, although the backdrop is underneath. The reader goes looking for an overlay that does not exist.

WhyTouchesPass separates the two situations before any covering is claimed. It first looks for a canvas group that has blocksRaycasts off, and then for an active raycast graphic whose press would go to this very button, using the same PressedThrough comparison that Check uses. A graphic that belongs to another selectable nested inside the button therefore does not count as the button's own. In the backdrop example the reason now reads that the button lets touches through: no graphic of its own takes them; they land on Canvas/MainMenu/Backdrop.

When the raycast hits nothing, the present wording becomes is covered by nothing that takes touches, which reads like a contradiction. In that case the button either lets touches through for a reason that can be given, or its graphics do not extend to its centre. The second possibility becomes has nothing that takes touches at its centre, which states just what the raycast found.

For a button that really is covered, the existing sentence stays at the front, and the receiving widget is added when PressedThrough finds one. If an icon inside a CLOSE button is on top, the report names both the icon and the button that gets the touch. If that receiver is not interactable, the report adds that it cannot be pressed, because such a widget still swallows the touch. When the covering graphic has no selectable above it, the covered sentence stays exactly as it is today.

I considered aiming the tap at another point of the button when its centre is blocked. That would change what reachable means, and the class promises to tap at the centre. The conditions, their order and the computed point therefore stay as they are, and callers that only read ok or point see no difference. The added searches run only after a test has failed. They climb the parents and walk the button's own subtree, which should be cheap even for a caller that polls Check while it waits.

Tests should pin the reasons as well as ok. Useful cases are a button under a switched-off parent, one under a non-interactable group, and one whose only image has raycastTarget off with a backdrop behind it. A button under an overlay should still contain is covered by and the overlay's path, and a second group above one with ignoreParentGroups should not be blamed. Each of these should also confirm that Tap returns false.

@@ -1,4 +1,4 @@
-// Tapping through the UI's hit-testing.
+// Tapping through the UI's hit-testing, and telling what is responsible when a tap would not arrive.
 #include "content/walkthrough/finger.h"
 
 #include "platform/input/input_system.h"
@@ -32,6 +32,69 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A widget as the reports name it: a button by its caption and path, any other by its path alone.
+std::string Named(const engine::Selectable* widget) {
+    const std::string path = PathOf(widget->gameObject());
+    const auto* button = dynamic_cast<const engine::Button*>(widget);
+    return button ? Quoted(CaptionOf(button)) + " (" + path + ")" : path;
+}
+
+// Why an object is not active in the hierarchy. Of several objects switched off, the outermost is
+// named: nothing below it can show before it does.
+std::string WhyInactive(const engine::GameObject* object) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off ? PathOf(off) + " is switched off" : "it is attached to no scene";
+}
+
+// The nearest object at or above `object` whose canvas group has the flag `allows` off, or null.
+const engine::GameObject* GroupRefusing(const engine::GameObject* object, bool engine::CanvasGroup::*allows) {
+    for (const engine::GameObject* o = object; o; o = o->parent()) {
+        const engine::CanvasGroup* group = o->GetComponent<engine::CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        if (!(group->*allows)) return o;
+        if (group->ignoreParentGroups) break;  // the groups further up have no say
+    }
+    return nullptr;
+}
+
+// Why an active button is not interactable.
+std::string WhyUnpressable(const engine::Button* button) {
+    if (!button->enabled()) return "its button component is disabled";
+    if (!button->interactable) return "it is set not interactable";
+    if (const auto* o = GroupRefusing(button->gameObject(), &engine::CanvasGroup::interactable))
+        return "the canvas group on " + PathOf(o) + " is not interactable";
+    return "the UI accepts no press on it";
+}
+
+// Why touches pass through the button wherever they land on it; empty when it does take touches.
+std::string WhyTouchesPass(const engine::Button* button) {
+    const engine::GameObject* object = button->gameObject();
+    if (const auto* o = GroupRefusing(object, &engine::CanvasGroup::blocksRaycasts))
+        return "the canvas group on " + PathOf(o) + " does not block them";
+    // A graphic of another selectable nested in the button does not count as the button's own.
+    for (const engine::Graphic* g : object->GetComponentsInChildren<engine::Graphic>())
+        if (g->raycastTarget && g->isActiveAndEnabled() && PressedThrough(g) == button) return "";
+    return "no graphic of its own takes them";
+}
+
+// What becomes of a touch at the button's centre that does not press the button. The text follows
+// the button's name.
+std::string MissedTouch(const engine::Button* button, const engine::Graphic* hit,
+                        const engine::Selectable* pressed) {
+    const std::string through = WhyTouchesPass(button);
+    std::string why = through.empty() ? "" : " lets touches through: " + through;
+    if (!hit) return through.empty() ? " has nothing that takes touches at its centre" : why;
+    // Only a button that takes touches can be covered; otherwise the hit may well lie behind it.
+    why += (through.empty() ? " is covered by " : "; they land on ") + PathOf(hit->gameObject());
+    if (!pressed) return why;
+    why += ", and the touch goes to " + Named(pressed);
+    // Such a widget swallows the touch all the same.
+    if (!pressed->IsInteractable()) why += ", which cannot be pressed";
+    return why;
+}
+
 }  // namespace
 
 std::string PathOf(const engine::GameObject* object) {
@@ -49,8 +112,9 @@
     return caption && !caption->text.empty() ? caption->text : button->gameObject()->name;
 }
 
-// Each test relies on the ones before it, and the first that fails supplies the reason. The point
-// stays at zero until a canvas has been found to convert it.
+// Each test relies on the ones before it, and the first that fails supplies the reason, with the
+// object or setting responsible where it can be determined. The point stays at zero until a canvas
+// has been found to convert it.
 Reach Finger::Check(const engine::Button* button) const {
     Reach r;
     if (!button) {
@@ -58,13 +122,13 @@
         return r;
     }
     const engine::GameObject* object = button->gameObject();
-    const std::string name = Quoted(CaptionOf(button)) + " (" + PathOf(object) + ")";
+    const std::string name = Named(button);
     if (!object->activeInHierarchy()) {
-        r.why = name + " is not on screen";
+        r.why = name + " is not on screen: " + WhyInactive(object);
         return r;
     }
     if (!button->IsInteractable()) {
-        r.why = name + " cannot be pressed";
+        r.why = name + " cannot be pressed: " + WhyUnpressable(button);
         return r;
     }
     const engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
@@ -88,7 +152,7 @@
     // A null result differs from the button too, so a graphic with no selectable above it blocks
     // the tap just as another button does.
     if (pressed != button) {
-        r.why = name + " is covered by " + (hit ? PathOf(hit->gameObject()) : std::string("nothing that takes touches"));
+        r.why = name + MissedTouch(button, hit, pressed);
         return r;
     }
     r.ok = true;
